The tick benchmarks measure a round tick with the sound cues on for one and two bombs, but not for three. The laser's flight has no figure with cues either. Three bombs are the busiest round the cues have to follow, and the laser ticks faster than the bombs and has sounds of its own. As a result, a slowdown in the cue design or its rendering could go unnoticed there. Please add figures for both cases, reported as `tick/ThreeBombTickWithCues` and `tick/LaserTickWithCues`. The existing benchmarks should keep their names and what they measure.

The cue measurement lives in `timeTicksWithCues`. It makes a `sound::SoundTape` for the game, and on each iteration it settles the window and then times one lambda. That lambda advances the virtual clock by `game::RoundTickMs` and takes the tape up to the scheduler's present time. The figure therefore covers the tick handler, the cue design that follows the tick, and the rendering of the sound in that stretch of time. This is the right thing to measure, but only the one-bomb and two-bomb rounds use it today.

The three-bomb round is the easy half of the work. It ticks at the same interval as the other rounds, so `timeTicksWithCues` suits it as it stands. The new benchmark only has to choose `mnuThree` and advance by `game::Launch2Ms` before timing starts. The launch timers run at 1200 ms and 777 ms, and the clock delivers every tick due by the time it reaches, so a single advance of 1200 ms puts all three bombs in play. The tape is made after that advance, so the first take does not include the sound of the launches.

The laser does not fit the existing helper, for two reasons. First, the helper's lambda has the round's 75 ms written into it, while the laser's timer runs every 50 ms. Second, the shot parks after 30 ticks, so `LaserTick` has to look at `Timer8` before each tick and press the space bar when the shot is no longer flying. `timeTicksWithCues` has no place for such a step between iterations.

The interval matters more than it may seem. Suppose a shot is fired at game time 0 and the present lambda were used. The first advance of 75 ms would deliver one laser tick, at 50. The second would reach 150 and deliver two, at 100 and 150. The iterations would alternate between one and two ticks, and the reported time would be a blend that matches neither. With an advance of `game::LaserTickMs`, the same shot gives one tick at 50, one at 100 and one at 150, so each iteration stands for a single tick.

The rendered stretch follows the interval as well. The tape yields 48 frames a millisecond, so a round iteration renders 75 ms, which is 3600 frames, and a laser iteration renders 50 ms, which is 2400 frames. This is the amount of sound that belongs to one tick in each case. It also means that the laser figure and the round figures should not be compared as if they rendered equal work. For the same reason the present comment, which speaks of 75 ms of sound, has to become a statement about the tick's interval.

I move the timed part into `timeOneWithCues`, which takes the tape and the interval, and let both loops call it. The obvious alternative is to give `timeTicksWithCues` an interval parameter and a callback to run before each tick. That would make the round benchmarks pass an empty callback for the sake of one caller. Copying the lambda into the laser benchmark would be shorter, but then two definitions of what a tick with cues costs could drift apart. Sharing only the timed part leaves each loop easy to read, and the round loop still advances by `game::RoundTickMs`.

The check that fires the shot again is now needed by two benchmarks, so it becomes `fireIfParked`. `LaserTick` calls it at the same point as before, ahead of `settle()` and outside `timeOne`. Its measurement therefore stays what it is: the key press remains untimed, and the timed lambda is untouched.

In the cue version, the tape has to exist before the first shot is fired, because it records only what happens from its making on. I therefore make it right after the game and before the loop. The key press then reaches the tape's follower as an input, and the zap is placed on the time line. Handling the press is untimed, but the zap's samples are rendered inside the timed ticks that follow it. I think that is the honest split, since the benchmark is about the ticks and the sound that falls into them. The tape is also declared after the game, so it is destroyed first, as its follower requires.

Both new benchmarks are registered after `tick/TwoBombTickWithCues` and before `tick/floor`, with the same `n` iterations and the same settings. Whoever reads the output sees two more rows, and the names already there do not change. A tool that compares runs by name probably treats the new rows as additions, but that still has to be checked if such a tool expects a fixed set.

There is no assertion to write in a benchmark, so a check is a matter of running the program. Both new names should appear, and the existing names should still be there. If a test is wanted around this, the property worth pinning down is that one advance of 50 ms during a flight delivers exactly one laser tick, and that a take after it covers exactly those 50 ms.

@@ -38,13 +38,18 @@
     timeTicks(state, game::RoundTickMs);
 }
 
-// The shot climbs for 30 ticks, then parks; it is fired again, untimed, when it has.
+// The shot climbs for 30 ticks, then parks; it is fired again when it has. To be called
+// between the timed ticks.
+void fireIfParked(game::GameWindow& game) {
+    if (!game.Timer8.enabled()) {
+        pressKey(game, core::KeySpace);
+    }
+}
+
 void LaserTick(benchmark::State& state) {
     auto game = makeGame();
     for (auto _ : state) {
-        if (!game->Timer8.enabled()) {
-            pressKey(*game, core::KeySpace);
-        }
+        fireIfParked(*game);
         settle();
         timeOne(state, [] { application().virtualClock().advance(game::LaserTickMs); });
     }
@@ -61,17 +66,22 @@
     timeTicks(state, game::BlinkMs);
 }
 
-// The same round ticks with the sound cues on, as while a screen reader runs: each tick
-// followed by the cue design, and its 75 ms of sound rendered (the speaker's thread does
-// that part in the running game).
+// Times one tick with the sound cues on, as while a screen reader runs: the tick followed
+// by the cue design, and its interval of sound rendered (the speaker's thread does that
+// part in the running game).
+void timeOneWithCues(benchmark::State& state, sound::SoundTape& tape, int intervalMs) {
+    timeOne(state, [&tape, intervalMs] {
+        application().virtualClock().advance(intervalMs);
+        benchmark::DoNotOptimize(tape.takeUntil(application().scheduler().nowMs()));
+    });
+}
+
+// The same round ticks as above, with the cues on.
 void timeTicksWithCues(benchmark::State& state, game::GameWindow& game) {
     sound::SoundTape tape(application(), game);
     for (auto _ : state) {
         settle();
-        timeOne(state, [&tape] {
-            application().virtualClock().advance(game::RoundTickMs);
-            benchmark::DoNotOptimize(tape.takeUntil(application().scheduler().nowMs()));
-        });
+        timeOneWithCues(state, tape, game::RoundTickMs);
     }
 }
 
@@ -86,6 +96,25 @@
     game->mnuTwo.choose();
     application().virtualClock().advance(game::Launch2Ms);
     timeTicksWithCues(state, *game);
+}
+
+void ThreeBombTickWithCues(benchmark::State& state) {
+    auto game = makeGame();
+    game->mnuThree.choose();
+    application().virtualClock().advance(game::Launch2Ms); // all three bombs in play
+    timeTicksWithCues(state, *game);
+}
+
+// The tape is made before the first shot, so that it hears each one fired: the key press
+// is untimed, the sound of the shot is rendered in the ticks that follow it.
+void LaserTickWithCues(benchmark::State& state) {
+    auto game = makeGame();
+    sound::SoundTape tape(application(), *game);
+    for (auto _ : state) {
+        fireIfParked(*game);
+        settle();
+        timeOneWithCues(state, tape, game::LaserTickMs);
+    }
 }
 
 // The floor's timer handler: its rectangle a step down, old and new place repainted.
@@ -112,6 +141,10 @@
                  settings);
     withSettings(benchmark::RegisterBenchmark("tick/TwoBombTickWithCues", TwoBombTickWithCues), n,
                  settings);
+    withSettings(benchmark::RegisterBenchmark("tick/ThreeBombTickWithCues", ThreeBombTickWithCues),
+                 n, settings);
+    withSettings(benchmark::RegisterBenchmark("tick/LaserTickWithCues", LaserTickWithCues), n,
+                 settings);
     withSettings(benchmark::RegisterBenchmark("tick/floor", FloorTick), n, settings);
 }
 
